In ReadSubmission, the check of a recording's data files buries the lookup of one file's recorded hash in a nested loop inside the comparison, so the rule for files the recording lacks is easy to miss. Make the comparison read plainly, with the same refusals as today.

For every entry of dataFiles, ReadSubmission sets a local recorded to "missing", scans out.recording.data for the same name, overwrites recorded on a match, and then compares it with sha. Two questions are mixed here: what the recording says about one file, and which files differ from this build. The inner loop also needs the bindings n and s, because name and sha are already taken by the outer loop. A reader has to untangle the four names before seeing that an absent file counts as "missing".

I want the first question answered by a small function in the anonymous namespace, RecordedSha, which takes the recording and a file name. The outer loop then only compares and collects names. Moving the whole comparison out would also work, but it would carry the same nesting to another place. Turning recording.data into a map would flatten the loop too, but it builds a container for a handful of lookups and makes the handling of a repeated name depend on how the map is filled.

That handling is the detail to preserve. The present scan has no break, so if a name occurs twice in data, the last hash wins. The recording reader probably rejects such input, since the format gives each data file once, but a refactor should not rest on that. RecordedSha therefore keeps scanning to the end, and its comment says that the last entry counts. It returns a std::string by value, as recorded is a copy today.

Take dataFiles with tolpi2.pcx mapped to "ab" and a recording whose data is empty. Both the present loop and the new one compare "missing" with "ab", and out.refusal becomes "data files not this build's: tolpi2.pcx". If data holds tolpi2.pcx with "ab", differ stays empty and no refusal is set here. Tests should pin down both cases, plus two differing files, whose names are joined by ", " in the order of the map.

@@ -13,6 +13,16 @@
   if (e.kind != hosts::replay::EventKind::Key) return false;
   const std::uint8_t code = e.character == 0 ? e.scan : e.character;
   return code == machine::kScanUp || code == machine::kScanDown || code == machine::kScanLeft || code == machine::kScanRight;
+}
+
+// The SHA-256 the recording has for the data file `name`, the last one if it has several;
+// "missing" when it does not name the file.
+std::string RecordedSha(const hosts::replay::Recording& recording, const std::string& name) {
+  std::string recorded = "missing";
+  for (const auto& [file, sha] : recording.data) {
+    if (file == name) recorded = sha;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
   out.flags = InputFlags(out.recording);
   std::string differ;
   for (const auto& [name, sha] : dataFiles) {
-    std::string recorded = "missing";
-    for (const auto& [n, s] : out.recording.data) {
-      if (n == name) recorded = s;
-    }
-    if (recorded != sha) differ += (differ.empty() ? "" : ", ") + name;
+    if (RecordedSha(out.recording, name) != sha) differ += (differ.empty() ? "" : ", ") + name;
   }
   if (!differ.empty()) out.refusal = "data files not this build's: " + differ;
   return true;
